The card layout tests are hard to act on when they fail. A wrong place is reported without its page, the first case with a wrong page or card count ends the whole test, and the down-then-over test compares a page's places as one value. Some checks also say less than their comments: the over-then-down layout is checked by one card, the taller-than-page `CardPages` result only by its page count, and columns are never laid out with gaps. Failures should name case, page and card without hiding later cases, and these checks should cover the whole result.

The weakness is in the tests themselves, not in `CardLayout` or `CardPages`. The comment above the loop in `LaidOutByTheirDesign` promises that a failure names its case, page and card. The code below it does not keep that promise. The `EXPECT_NEAR` lines stream `c.sName` and the card number, but not the page index `p`, and the check on `iCard` streams the case name alone. Only the check on the number of cards per page mentions a page.

The card number that is streamed is also the wrong one to rely on. It comes from `g.iCard`, the value the layout returned. If the layout swaps two cards, the messages about their places carry the swapped numbers, so the reader has to work out which expected card was meant. Naming the expected card, `w.iCard`, keeps the label stable whatever the layout returns.

The second problem is the use of `ASSERT_EQ` inside the loops. A fatal failure returns from the test body, so one case with a wrong page count stops every case after it from running. In a table of independent cases that hides exactly the information a maintainer wants, namely whether one design is affected or most of them.

The down-then-over test has a different form of the same trouble. It compares `got[p]` with `c.Want[p]` as whole vectors of `TCardPlace`. The header gives that struct an `operator==` but no stream operator, so googletest can only print such a value as raw bytes. A wrong `dLeft` then appears as a difference between hex dumps, which nobody can read as millimetres.

The cure is one comparison that both tests share. I put a file-local `ExpectCardPlaces` in an anonymous namespace just before the first test that needs it. It walks pages and cards and compares the five fields of `TCardPlace` separately. It opens a `SCOPED_TRACE` for the page and another for the expected card, while the calling test opens one for the case. Every failure in a card's fields then carries all three names, and no single check has to remember to stream them.

I could instead stream `p` into the existing messages and leave the structure alone. That would mend the first loop, but the aborting assertions and the byte dumps would stay, and the field checks would have to be written out again for the second test. A `PrintTo` for `TCardPlace` would make the dumps readable, but it would have to live in the global namespace beside the struct, and it still would not name the page. The shared function solves all of this in one place.

Inside the function I use `EXPECT_EQ` for the counts and then compare as many entries as both sides have, using `std::min` on the two sizes. A missing page is reported, and the pages that do exist are still checked. The indexing stays safe, because neither side is read past its end. This needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

Tolerance needs some care. The first test allows 1e-9, because its expected values include products such as 19 * 25.4 / 96. The second test compares exactly today, through `operator==`. Giving both 1e-9 would quietly loosen the second one, so the tolerance is a parameter. The down-then-over table passes 0, and `EXPECT_NEAR` with an allowed error of 0 accepts only a difference of zero. No existing check becomes weaker.

The over-then-down check at the end of the second test has a gap of its own. It asserts that there is one page and then looks only at `rows[0][1]`. It reads that element without knowing that the page holds two cards, so a page with a single card would mean an out-of-range access instead of a clean failure. It also says nothing about the other three cards.

Suppose the layout put card 3 at left 0 and top 40, on top of card 2. Under the present lines that test passes, since there is still one page and card 1 is still at left 45 and top 0. Under the new lines the expected place of card 3 is left 45 and top 40, so the check fails under the traces "over, then down", "page 0" and "card 3", and it shows 0 against 45. With a body 100 wide, cards 45 wide and no gaps, two cards fit side by side. The second row ends at 80 in a body 90 high, so all four places follow directly from the rule in the header.

The oversized card in `WholeCardsPerPage` is similar. `CardPages(2, 100, 130, 10)` is checked only for a size of 2, although the comment says that the card gets a page of its own. A result with an empty first page and both cards on the second page also has size 2 and passes today. Comparing with the pages {0} and {1} states what the comment claims and rejects that result, and it still pins the page count.

The columns mode has so far been checked only with both gaps set to 0, so a layout that ignored or swapped the gaps there would go unnoticed. I add one case with a horizontal gap of 19 pixels and a vertical gap of 96 pixels, which is 25.4 mm at 96 pixels to the inch. Three cards of height 40 go into a body 100 wide and 110 high. Card 1 starts at 65.4 and ends at 105.4, so it fits. Card 2 would then start at 130.8, so it opens the second column at 45 + 19 * 25.4 / 96, about 50.03, and ends at about 95.03, inside the body.

That case uses the 1e-9 tolerance, because its places come from converted pixels and the order of the arithmetic may differ in the last bit. The gap values are deliberately unequal. If the two gaps were exchanged, card 1 would start at about 45.03 instead of 65.4, and the failure would show it. The header describes the gaps for rows and says that this mode fills columns instead, so I take the same gaps to apply there. I also state that rule in the comment above the test.

The comments have to follow the code. The introduction at the top of the file explains the helpers `Titles` and `Chars`, so the new one belongs there too. The promise above the first loop becomes true, and I reword it to say that later cases still run. The case tables that exist stay as they are, and nothing outside this file is affected, because the helper has internal linkage and only the printing functions' declared interface is used.

@@ -3,10 +3,12 @@
  * page style and four named ones, and footer texts. It also checks which events and cards go on
  * which page, how report blocks split across pages and how titles shrink to fit their room. Titles
  * joins a band's three titles with | so a whole header or footer compares at once. Chars counts
- * one unit per character, so fitted widths can be checked by hand.
+ * one unit per character, so fitted widths can be checked by hand. ExpectCardPlaces compares a
+ * card layout place by place, so a failure says which page and card is wrong.
  */
 #include "uPrintPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -214,7 +216,7 @@
     EXPECT_EQ(pages[2], (std::vector<int>{4}));
     EXPECT_TRUE(CardPages(0, 100, 45, 10).empty());
     // A card taller than the page still gets a page of its own.
-    EXPECT_EQ(CardPages(2, 100, 130, 10).size(), 2u);
+    EXPECT_EQ(CardPages(2, 100, 130, 10), (std::vector<std::vector<int>>{{0}, {1}}));
 }
 
 TEST(PrintReport, BlocksSplitBetweenGroupsNeverThroughALine)
@@ -324,6 +326,35 @@
     }
 }
 
+namespace
+{
+
+// Compares a layout with the wanted one, field by field. A failure names the page and the wanted
+// card; the caller's trace names the case. After a wrong number of pages or cards, those that both
+// sides have are still compared. Lengths may differ by dTolerance, 0 for exactly equal.
+void ExpectCardPlaces(const std::vector<std::vector<TCardPlace>> &Got,
+                      const std::vector<std::vector<TCardPlace>> &Want, double dTolerance)
+{
+    EXPECT_EQ(Got.size(), Want.size()) << "number of pages";
+    const size_t pages = std::min(Got.size(), Want.size());
+    for (size_t p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        EXPECT_EQ(Got[p].size(), Want[p].size()) << "number of cards";
+        const size_t cards = std::min(Got[p].size(), Want[p].size());
+        for (size_t i = 0; i < cards; ++i) {
+            const TCardPlace &g = Got[p][i], &w = Want[p][i];
+            SCOPED_TRACE(testing::Message() << "card " << w.iCard);
+            EXPECT_EQ(g.iCard, w.iCard);
+            EXPECT_NEAR(g.dLeft, w.dLeft, dTolerance);
+            EXPECT_NEAR(g.dTop, w.dTop, dTolerance);
+            EXPECT_NEAR(g.dWidth, w.dWidth, dTolerance);
+            EXPECT_NEAR(g.dHeight, w.dHeight, dTolerance);
+        }
+    }
+}
+
+} // namespace
+
 TEST(PrintCards, LaidOutByTheirDesign)
 {
     // Gaps in screen pixels: 96 px = 25.4 mm.
@@ -390,27 +421,18 @@
         {"no cards", {}, 80, 100, 100, design(0, 10, false), {}},
         {"no room", {40}, 80, 0, 100, design(0, 10, false), {}},
     };
-    // Pages, cards per page and every place are compared one at a time, so a failure names its
-    // case, page and card.
-    for (const TCase &c : cases) {
+    // Every place is compared on its own, so a failure names its case, page and card, and the
+    // cases after a failed one still run.
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.sName);
         const auto got = CardLayout(c.Heights, c.dCardWidth, c.dBodyWidth, c.dBodyHeight, c.Design);
-        ASSERT_EQ(got.size(), c.Want.size()) << c.sName;
-        for (size_t p = 0; p < got.size(); ++p) {
-            ASSERT_EQ(got[p].size(), c.Want[p].size()) << c.sName << " page " << p;
-            for (size_t i = 0; i < got[p].size(); ++i) {
-                const P &g = got[p][i], &w = c.Want[p][i];
-                EXPECT_EQ(g.iCard, w.iCard) << c.sName;
-                EXPECT_NEAR(g.dLeft, w.dLeft, 1e-9) << c.sName << " card " << g.iCard;
-                EXPECT_NEAR(g.dTop, w.dTop, 1e-9) << c.sName << " card " << g.iCard;
-                EXPECT_NEAR(g.dWidth, w.dWidth, 1e-9) << c.sName << " card " << g.iCard;
-                EXPECT_NEAR(g.dHeight, w.dHeight, 1e-9) << c.sName << " card " << g.iCard;
-            }
-        }
+        ExpectCardPlaces(got, c.Want, 1e-9);
     }
 }
 
 // Down, then over: a page's first column is filled top to bottom before the next one starts,
-// and a page is full when its last column is.
+// and a page is full when its last column is. The vertical gap lies between the cards of a
+// column, the horizontal gap between the columns.
 TEST(PrintCardLayout, DownThenOverFillsColumnsFirst)
 {
     TCardsDesign design;
@@ -438,16 +460,28 @@
          {{{0, 0, 0, 45, 120}, {1, 45, 0, 45, 20}}}},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.sName);
         // The final true selects down-then-over order. Two 40 mm cards use 80 of a 90 mm column,
         // so the third moves to the column at 45, and the fifth finds both columns full and starts
         // a page.
         const auto got = CardLayout(c.Heights, 45, 100, c.dBodyHeight, design, true);
-        ASSERT_EQ(got.size(), c.Want.size()) << c.sName;
-        for (size_t p = 0; p < got.size(); ++p)
-            EXPECT_EQ(got[p], c.Want[p]) << c.sName << " page " << p;
+        ExpectCardPlaces(got, c.Want, 0);
     }
     // Over, then down, as before: the same cards in rows.
-    const auto rows = CardLayout({40, 40, 40, 40}, 45, 100, 90, design, false);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], (P{1, 45, 0, 45, 40}));
-}
+    {
+        SCOPED_TRACE("over, then down");
+        const std::vector<std::vector<P>> want{
+            {{0, 0, 0, 45, 40}, {1, 45, 0, 45, 40}, {2, 0, 40, 45, 40}, {3, 45, 40, 45, 40}}};
+        ExpectCardPlaces(CardLayout({40, 40, 40, 40}, 45, 100, 90, design, false), want, 0);
+    }
+    // A 96 px gap is 25.4 mm, so card 1 sits at 40 + 25.4 = 65.4 and ends at 105.4 of 110. Card 2
+    // starts the second column, a 19 px gap to the right of the first.
+    {
+        SCOPED_TRACE("columns with both gaps");
+        design.iHorzGap = 19;
+        design.iVertGap = 96;
+        const std::vector<std::vector<P>> want{
+            {{0, 0, 0, 45, 40}, {1, 0, 65.4, 45, 40}, {2, 45 + 19 * 25.4 / 96, 0, 45, 40}}};
+        ExpectCardPlaces(CardLayout({40, 40, 40}, 45, 100, 110, design, true), want, 1e-9);
+    }
+}
